Compile All should run the files that were listed when the user pressed it. Today it walks the live list while its compiles process events. If the user changes the project or a filter meanwhile, the run goes on with rows of the new list, and it can also end at the rows fetched so far. Files then get compiled that nobody asked for, or are silently left out. Take every listed file from the current row on, let the grid follow only while it shows that list, allow no second run inside the first, and end after the current file when the window closes.

Compile All is a loop over the live data set. It starts at CurrentIndex, calls SetRecNo(row + 1) on each pass, checks POSITION against kOutOfRuns, derives the path with currentFile and hands it to runFile. Every pass therefore asks quZORV_PL again which file comes next, and it assumes that quZORV_PL still holds the result that was there when the button was pressed.

That assumption does not hold, because the loop gives control away. runFile calls QCoreApplication::processEvents before it executes any block, and openInEditor does so again for each file that fails. During those calls the window reacts to input, so a change of project, type or name filter can replace the result in quZORV_PL. The loop has no way to notice this, since it keeps only a row number, a failure count and the paths of the failed files.

Take ten rows with the third one current. CurrentIndex is 2, so the first pass calls SetRecNo(3). Suppose that file fails and, while its editor opens, the user picks another project with twenty rows. The next pass has row equal to 3, which is below the new RecordCount of 20, so SetRecNo(4) selects the fourth file of the other project and runFile executes it. The run then carries on to row 20 of a list that nobody asked it to compile, while rows 4 to 10 of the first list are dropped.

The end of the loop is weak as well. RecordCount on TOracleDataSet is the number of records fetched so far, and by default the data set fetches 25 at a time. With 40 rows of which 25 are fetched, the condition row < RecordCount() is false once row reaches 25, unless the grid or some other reader has fetched more by then. In that case rows 26 to 40 are not compiled, and no message says so.

The remedy is to decide what the run consists of before it starts. filesToRun calls FetchAll and reads every row from the current one to the end. It applies the same position test and returns the paths in list order. From then on the run iterates over that local vector. In the example above it holds the files of rows 3 to 10, whatever the list shows later, and with 40 rows it covers the fifteen that could be missed.

I considered checking after each file whether the list has changed and stopping if it has. That is smaller, but it turns a harmless look at another project into an aborted run, with half of the files compiled. Disabling the combo boxes and the name box would also protect the loop, but it would lock the user out of the window for the length of a long compile. A fixed list lets the user browse and still finishes the job that was started.

filesToRun reads the rows through DisplayTextAt rather than by moving the current record, so the grid does not race through the list before the first compile. That function gives the text of a field on any fetched record. For the folder, the name and the position this should be the same text as AsString, because only long values are displayed differently. An empty position still converts to 0 and is run, 99 is run, and both 150 and -100 are skipped, exactly as before.

A row that is still being typed needs care. Today the first SetRecNo settles it, because moving in the data set posts a pending change. Reading the rows without a move would lose that step, so the handler first calls SetRecNo with the present RecNo and collects the files afterwards. filesToRun also starts at std::max(0, CurrentIndex()), in case settling the row leaves the list empty and the index at -1.

Opening an editor for a failed file depends on the current row too, since openInEditor sets activeFile from currentFile. After a new query that row may name a different file than the one that failed. I therefore move the body of openInEditor into a function that takes the path, and openInEditor becomes a thin call that passes the current file. The order inside stays as it is: the empty path, the refusal, the creation of the window, loading, events, showing and then the compile behind the guard.

The grid should still show where the run is, because that is the only sign of progress. Each collected file carries its row's bookmark, which stays correct when a row is inserted or removed during the run. A bookmark alone may not reveal a new query, since I do not know whether the numbering starts again on reopening. So the handler also listens to DataReset, which the data set sends when it is opened or closed, and it stops following the grid from that moment. The compiles themselves go on.

One small difference follows from this. The present loop makes each skipped row current before it tests the position, so a run whose last row has position 150 ends with that row selected. With the collected list the selection stays on the last file that was run. I think that is the more useful result, and it does not alter which files are compiled or what the failure message contains.

The events allow two more things. The user can press Compile All again, which would nest a second run in the first, so the button is disabled and a scope guard enables it again however the handler ends. The window can also close, and the present loop takes no account of that. After each file the new loop tests a QPointer to the window and closing_, and it leaves when either says that the window is going. The file in progress is finished and the failures so far are still reported.

This only works if runFile is safe when the window disappears during its events. After the processEvents call it must not read any member, and a comment there now records this as a rule for whoever works on it next. The failure limit keeps its meaning, as the loop ends once failed reaches kMaxFailures. A file that cannot be opened still throws out of runFile and ends the run, and the scope guard covers that path too.

A test should change the project or the name filter from a zero timer while the run is on, and check that exactly the files of the first list are executed and that the new list keeps its own current row. A second case needs more rows than ReadBuffer, with a position of 150 among them, to show that the run reaches the end and skips that row. A third should close the window during a file and expect no further one. It is also worth checking that tbCompileAll is enabled again after a normal run and after an unreadable file.

@@ -5,7 +5,8 @@
  * on; currentFile turns that row into a path with the aliases read at start. Posted rows stay in
  * the data set's cache until applyChanges writes them. Search and editor calls process events
  * while they run, so the window can close under them; closing_ and the QPointers are there for
- * that.
+ * that. Compile All takes its files from the list once, before the first compile, so a query made
+ * meanwhile does not change what it runs.
  */
 #include "Project.h"
 
@@ -33,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 QPointer<TfmProject> fmProject;
 
 namespace {
@@ -62,6 +66,51 @@
 QString fieldText(const TOracleDataSet& dataSet, const char* name)
 {
     return dataSet.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// A file of a Compile All run and the row that names it.
+struct RunFile
+{
+    TBookmark row;
+    QString file;
+};
+
+// The files from the current row to the end of the list, without those Compile All leaves out.
+std::vector<RunFile> filesToRun(TOracleDataSet& list, const ProjectFiles::Aliases& aliases)
+{
+    // RecordCount counts only the rows fetched so far.
+    list.FetchAll();
+    const auto cell = [&list](int row, const char* name) {
+        return list.DisplayTextAt(row, list.FieldByName(QString::fromLatin1(name)).Index());
+    };
+    std::vector<RunFile> files;
+    for (int row = std::max(0, list.CurrentIndex()); row < list.RecordCount(); ++row) {
+        // The sign does not matter: 150 and -100 are skipped, 99 is run. An empty position
+        // converts to 0 and is run as well.
+        if (std::abs(cell(row, "POSITION").toInt()) >= kOutOfRuns) continue;
+        const QString file = aliases.fileOf(cell(row, "FILE_DIR"), cell(row, "NAME"));
+        files.push_back({list.BookmarkAt(row), ProjectFiles::localPath(file)});
+    }
+    return files;
+}
+
+// Opens the file in a new editor, whatever the current row is, and compiles it there if asked.
+QPointer<TfmEditPL> showInEditor(const QString& file, bool compile)
+{
+    if (file.isEmpty()) return nullptr;
+    if (compile && compileRefused()) return nullptr;
+    auto* editor = qobject_cast<TfmEditPL*>(ToolWindows::create(QStringLiteral("TfmEditPL")));
+    if (!editor) return nullptr;
+    QPointer<TfmEditPL> guard(editor);
+    editor->setWindowTitle(file);
+    editor->naloziFile(file);
+    QCoreApplication::processEvents();
+    editor->AutoCompile = compile;
+    MainLink::showWindow(editor);
+    // The editor may be gone once it has been shown, so the guard is tested before the compile;
+    // the caller gets the same guard and must test it too.
+    if (compile && guard) editor->spCompileClick();
+    return guard;
 }
 
 } // namespace
@@ -284,20 +333,7 @@
 QPointer<TfmEditPL> TfmProject::openInEditor(bool compile)
 {
     activeFile = currentFile();
-    if (activeFile.isEmpty()) return nullptr;
-    if (compile && compileRefused()) return nullptr;
-    auto* editor = qobject_cast<TfmEditPL*>(ToolWindows::create(QStringLiteral("TfmEditPL")));
-    if (!editor) return nullptr;
-    QPointer<TfmEditPL> guard(editor);
-    editor->setWindowTitle(activeFile);
-    editor->naloziFile(activeFile);
-    QCoreApplication::processEvents();
-    editor->AutoCompile = compile;
-    MainLink::showWindow(editor);
-    // The editor may be gone once it has been shown, so the guard is tested before the compile;
-    // the caller gets the same guard and must test it too.
-    if (compile && guard) editor->spCompileClick();
-    return guard;
+    return showInEditor(activeFile, compile);
 }
 
 void TfmProject::tbEditClick()
@@ -317,6 +353,7 @@
 {
     const std::optional<ScriptFiles::Content> content = ScriptFiles::read(file);
     if (!content) throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(file).toStdString());
+    // These events can query the list again or close this window, so no member is read below.
     QCoreApplication::processEvents();
     bool clean = true;
     const QString owner = fmMain ? fmMain->connUser : QString();
@@ -345,21 +382,33 @@
     if (!quZORV_PL->Active() || quZORV_PL->IsEmpty() || compileRefused()) return;
     QString failures;
     int failed = 0;
-    // The run starts at the current row, not at the first: on the third of ten rows CurrentIndex
-    // is 2, SetRecNo gets 3, and rows 3 to 10 are run.
-    for (int row = quZORV_PL->CurrentIndex(); row < quZORV_PL->RecordCount() && failed < kMaxFailures; ++row) {
-        quZORV_PL->SetRecNo(row + 1);
-        // The sign does not matter: 150 and -100 are skipped, 99 is run. An empty position
-        // converts to 0 and is run as well.
-        if (std::abs(quZORV_PL->FieldByName(QStringLiteral("POSITION")).AsString().toInt()) >= kOutOfRuns)
-            continue;
-        activeFile = currentFile();
-        if (runFile(activeFile)) continue;
-        failures += activeFile + u'\r';
-        ++failed;
-        // runFile reports only that something failed, so the file is compiled again in an editor,
-        // where the user can work on it.
-        openInEditor(true);
+    // Like every move, this settles a row still being typed before the rows are read.
+    quZORV_PL->SetRecNo(quZORV_PL->RecNo());
+    // The run starts at the current row, not at the first: on the third of ten rows, rows 3 to 10
+    // are run. The files are fixed here, because the compiles process events.
+    const std::vector<RunFile> files = filesToRun(*quZORV_PL, aliases);
+    bool sameList = true;
+    const QMetaObject::Connection requeried =
+        connect(quZORV_PL, &TOracleDataSet::DataReset, this, [&sameList] { sameList = false; });
+    const QPointer<TfmProject> self(this);
+    // Those events must not start a second run inside this one.
+    tbCompileAll->setEnabled(false);
+    const auto finish = qScopeGuard([self, requeried] {
+        QObject::disconnect(requeried);
+        if (self) self->tbCompileAll->setEnabled(true);
+    });
+    for (const RunFile& run : files) {
+        // The grid follows the run only while it shows the list the files were taken from.
+        if (sameList && quZORV_PL->BookmarkValid(run.row)) quZORV_PL->GotoBookmark(run.row);
+        activeFile = run.file;
+        if (!runFile(run.file)) {
+            failures += run.file + u'\r';
+            ++failed;
+            // runFile reports only that something failed, so the file is compiled again in an
+            // editor, where the user can work on it.
+            if (self && !closing_) showInEditor(run.file, true);
+        }
+        if (!self || closing_ || failed >= kMaxFailures) break;
     }
     if (!failures.isEmpty()) Dialogs::showMessage(failures);
 }
